The fill tests check how many huge pages were judged and whether the rest moved to small pages, but they leave other parts of the judge's contract unchecked. The per-page times it hands back are never looked at, and the threshold is only exercised through the measured judge, with times in whole milliseconds. Please also cover the reported times and their order, a page exactly at and just over a threshold the caller sets, and filling a buffer that got no huge-page advice, including in builds where the allocator is replaced. The existing checks must stay.

The parameterised fill test gives the fill a scripted clock, lets it write the buffer, and then compares `judged_pages` and `fell_back` with the expected outcome. It also checks the bytes against the pattern. What it leaves out is everything else `first_touch_judge` offers. That struct has a `touch_ns` span which receives each judged page's time, in order, and a `slow_ns_per_mib` threshold that tests and the benchmark may set themselves. The present test sets only `clock_ns` and `clock_state` on the result of `measured_judge()`, so neither of those two members is touched by it.

This matters because the contract of both members is precise. A fill that wrote the times in the wrong order, or recorded the clock's reading instead of the difference between two readings, would still return the right `judged_pages` and `fell_back`. A fill that compared with "at least" instead of "longer than" would also pass, since a 5 ms page is far from any boundary.

The first obstacle is the clock's unit. `scripted_clock` holds `page_ms` and multiplies by 1'000'000 when it advances, so the smallest step it can take is a whole millisecond. A page that sits one nanosecond per MiB over a small threshold cannot be expressed. The clock therefore has to hold nanoseconds, which is also the unit of `touch_ns` and of the threshold. The case table can stay in milliseconds, because those rows read well that way, and the test converts them once.

The conversion gives me the expected times for free. I build a vector of nanoseconds from the row's `page_ms` and resize it to the row's `judged_pages`, so that pages past the end of the list are expected to take zero. The same vector drives the clock and serves as the expected value for `touch_ns`. Resizing changes nothing about the timing, because the clock already leaves `now` alone for pages beyond its list.

For the span itself I hand the judge a vector with room for `advised_bytes / huge_page_bytes() + 1` entries, initialised to -1. After the fill I cut it to the number of pages the fill says it judged and compare the two vectors. The -1 matters: if the fill skips an entry within the judged range, the comparison shows a negative time and not a plausible zero. I do not assert anything about the entries after the judged pages, because the contract speaks only of the judged ones.

A row with zeros and one slow page at the end is a weak check of order, because swapping two of the zeros is invisible. I want a row whose fast pages differ, with times 1, 0, 1 and 5 ms. The clock reads 0 and 1 ms around the first page, 1 and 1 around the second, 1 and 2 around the third, and 2 and 7 around the fourth. The expected `touch_ns` is 1'000'000, 0, 1'000'000 and 5'000'000. If the fill stored the end readings instead, the list would be 1, 1, 2 and 7 ms, which the new comparison rejects while the present checks would accept it.

That row expects four judged pages and a fallback. Three fast pages are fewer than half of the buffer's pages, so the rest must go to small pages, in line with `SlowAfterTwoFast`. It does rely on 1 ms being fast under the measured threshold. The limit for a 2 MiB page is probably 2 ms, but I should confirm that against the comment that introduces the rows.

The threshold deserves its own small table, because its inputs are a threshold and a page time per MiB, not a list of milliseconds. I start from a default judge, set `slow_ns_per_mib` directly, and scale the first page's time by the number of MiB in a huge page. With 1000 ns per MiB and a 2 MiB page, a first page of 2000 ns is exactly at the limit and must be fast, so all 12 pages are judged and nothing falls back. At 1001 ns per MiB the page takes 2002 ns and is slow, so one page is judged and the fill falls back.

I choose one nanosecond per MiB over the limit, and not one nanosecond per page, on purpose. The contract is worded per MiB, and an implementation that divides the page's time by its size in integers is a fair reading of it. A page of 2001 ns would make the test depend on such rounding, whereas 2002 ns is over the limit under either way of computing it.

Two more rows show that the judge's own threshold decides, not the measured one. A lenient judge at 10'000'000 ns per MiB accepts a page of 5'000'000 ns per MiB, which is 10 ms for 2 MiB. A strict judge at 100'000 ns per MiB rejects a page of 500'000 ns per MiB, which is 1 ms for 2 MiB. If the fill ignored the field and used the measured value, both rows would probably come out the other way round.

The third gap is the buffer without advice. The present fill test skips itself when the allocator is replaced or the kernel has no transparent huge pages, so in those builds it checks no bytes at all. A buffer smaller than a huge page gets no advice in any environment, so a test on such buffers needs no skip. I use 1, 257 and 2047 tokens: a single block, one block past the 256-block period of the pattern, and a size just under 2 MiB. The clock still offers a 5 ms first page, so a fill that wrongly judges an unadvised buffer reports a page and probably a fallback.

With three tests filling buffers, the byte comparison should live in one place. I move the loop into a helper that returns the index of the first byte that breaks the pattern, or the size if there is none. The assertion keeps its meaning: it still compares that index with `bytes` and still prints the first wrong byte. The size computation with its suppression comment, and the two assignments that connect a clock to a judge, are shared for the same reason.

I considered adding a threshold field to the existing fill rows instead of a second table. Every row would then have to state a threshold or carry an optional one, and the times would mix milliseconds per page with nanoseconds per MiB. I also considered a loop over the threshold cases inside one test. I prefer one allocation per test, because glibc may adjust its mmap threshold after a large block is released, and a second buffer of the same size in the same test might then come from the heap without advice.

The threshold test needs the same skip as the fill test, since without advice no page is judged. It needs no `smaps` check, because it looks only at the fill's outcome and the bytes. The checks on the mappings' flags keep their place and their conditions, and the only inputs they take from the fill part are `begin` and the `bytes` value, which is still that of 24000 tokens.

@@ -124,9 +124,9 @@
             .name = "UnderAHugePage", .tokens = 2047, .heap_only = false, .advised = false}),
     case_name{});
 
-// A clock for the fill that makes each judged huge page take the next of `page_ms`, in ms.
+// A clock for the fill that makes each judged huge page take the next of `page_ns`, in ns.
 struct scripted_clock {
-    std::vector<std::int64_t> page_ms;
+    std::vector<std::int64_t> page_ns;
     std::size_t calls = 0;
     std::int64_t now = 0;
 
@@ -136,13 +136,39 @@
     std::int64_t next()
     {
         // The fill reads the clock before and after each page.
-        if (calls % 2 == 1 && calls / 2 < page_ms.size()) {
-            now += page_ms[calls / 2] * 1'000'000;
+        if (calls % 2 == 1 && calls / 2 < page_ns.size()) {
+            now += page_ns[calls / 2];
         }
         ++calls;
         return now;
     }
 };
+
+// `judge` reading the time from `clock`, which has to outlive it.
+first_touch_judge with_clock(first_touch_judge judge, scripted_clock& clock)
+{
+    judge.clock_ns = scripted_clock::read;
+    judge.clock_state = &clock;
+    return judge;
+}
+
+// The size of the buffer for `tokens`.
+std::size_t bytes_for(std::int32_t tokens)
+{
+    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): value() throws, failing the test
+    return iot_llm_sim::token_buffer_bytes(tokens).value();
+}
+
+// The index of the first of the buffer's `bytes` that breaks the pattern; `bytes` if none does.
+std::size_t first_wrong_byte(const token_buffer& buffer, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (buffer.block.get()[i] != (i / token_block_bytes) % 256) {
+            return i;
+        }
+    }
+    return bytes;
+}
 
 struct fill_case {
     const char* name;
@@ -155,8 +181,9 @@
 
 class FillTokenBuffer : public testing::TestWithParam<fill_case> {};
 
-// Whatever the pages cost, the buffer holds the same bytes; after a slow page the rest is on
-// small pages, and nothing of the advice is left once the buffer is released.
+// Whatever the pages cost, the buffer holds the same bytes, and the judge is handed each judged
+// page's time in order; after a slow page the rest is on small pages, and nothing of the advice
+// is left once the buffer is released.
 TEST_P(FillTokenBuffer, WritesTheSameBytesAndMovesTheRestAfterASlowPage)
 {
     // cppcheck-suppress knownConditionTrueFalse ; it depends on the build and the run
@@ -166,28 +193,27 @@
     const fill_case& c = GetParam();
     // Without this process's smaps the bytes and the judgement are still checked, not the flags.
     const bool smaps_here = smaps_shows_this_process_advice();
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): value() throws, failing the test
-    const std::size_t bytes = iot_llm_sim::token_buffer_bytes(24000).value();
+    const std::size_t bytes = bytes_for(24000);
     std::uintptr_t begin = 0;
     {
         const token_buffer buffer = allocate_token_buffer(bytes);
         ASSERT_NE(buffer.advised_bytes, 0U);
         begin = address_of(buffer.block.get());
-        first_touch_judge judge = iot_llm_sim::measured_judge();
-        scripted_clock clock{.page_ms = c.page_ms};
-        judge.clock_ns = scripted_clock::read;
-        judge.clock_state = &clock;
+        std::vector<std::int64_t> page_ns;
+        for (const std::int64_t ms : c.page_ms) {
+            page_ns.push_back(ms * 1'000'000);
+        }
+        page_ns.resize(c.judged_pages);  // past the end, a page takes no time
+        scripted_clock clock{.page_ns = page_ns};
+        first_touch_judge judge = with_clock(iot_llm_sim::measured_judge(), clock);
+        std::vector<std::int64_t> touch_ns(buffer.advised_bytes / huge_page_bytes() + 1, -1);
+        judge.touch_ns = touch_ns;
         const iot_llm_sim::fill_outcome outcome = fill_token_buffer(buffer, judge);
         EXPECT_EQ(outcome.judged_pages, c.judged_pages);
         EXPECT_EQ(outcome.fell_back, c.fell_back);
-
-        std::size_t wrong = bytes;
-        for (std::size_t i = 0; i < bytes && wrong == bytes; ++i) {
-            if (buffer.block.get()[i] != (i / token_block_bytes) % 256) {
-                wrong = i;
-            }
-        }
-        EXPECT_EQ(wrong, bytes) << "the first wrong byte";
+        touch_ns.resize(outcome.judged_pages);
+        EXPECT_EQ(touch_ns, page_ns) << "each judged page's time, in ns";
+        EXPECT_EQ(first_wrong_byte(buffer, bytes), bytes) << "the first wrong byte";
 
         if (smaps_here) {
             const std::uintptr_t rest = begin + c.judged_pages * huge_page_bytes();
@@ -217,6 +243,11 @@
         fill_case{.name = "FirstSlow", .page_ms = {5}, .judged_pages = 1, .fell_back = true},
         fill_case{
             .name = "SlowAfterTwoFast", .page_ms = {0, 0, 5}, .judged_pages = 3, .fell_back = true},
+        // Fast pages that differ, so that times handed back out of order show.
+        fill_case{.name = "SlowAfterUnevenFast",
+                  .page_ms = {1, 0, 1, 5},
+                  .judged_pages = 4,
+                  .fell_back = true},
         // Half the buffer came fast: the rest is backed by huge pages too.
         fill_case{.name = "SlowAfterHalfFast",
                   .page_ms = {0, 0, 0, 0, 0, 0, 5},
@@ -232,4 +263,65 @@
                   .fell_back = false}),
     case_name{});
 
+struct threshold_case {
+    const char* name;
+    std::int64_t slow_ns_per_mib;   // the judge's threshold
+    std::int64_t first_ns_per_mib;  // what the first page takes; the others take no time
+    std::size_t judged_pages;
+    bool fell_back;
+
+    friend void PrintTo(const threshold_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class FirstTouchJudge : public testing::TestWithParam<threshold_case> {};
+
+// The judge's own threshold decides, and a page that took just as long as it is still fast.
+TEST_P(FirstTouchJudge, CallsAPageSlowOnlyOverItsThreshold)
+{
+    // cppcheck-suppress knownConditionTrueFalse ; it depends on the build and the run
+    if (allocator_replaced() || kernel_huge_page_bytes() == 0) {
+        GTEST_SKIP() << "no huge-page advice here, so no page is judged";
+    }
+    const threshold_case& c = GetParam();
+    const std::size_t bytes = bytes_for(24000);
+    const token_buffer buffer = allocate_token_buffer(bytes);
+    ASSERT_NE(buffer.advised_bytes, 0U);
+    const auto page_mib = static_cast<std::int64_t>(huge_page_bytes() / (1024 * 1024));
+    scripted_clock clock{.page_ns = {c.first_ns_per_mib * page_mib}};
+    first_touch_judge judge = with_clock({}, clock);
+    judge.slow_ns_per_mib = c.slow_ns_per_mib;
+    const iot_llm_sim::fill_outcome outcome = fill_token_buffer(buffer, judge);
+    EXPECT_EQ(outcome.judged_pages, c.judged_pages);
+    EXPECT_EQ(outcome.fell_back, c.fell_back);
+    EXPECT_EQ(first_wrong_byte(buffer, bytes), bytes) << "the first wrong byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, FirstTouchJudge,
+    testing::Values(threshold_case{"AtTheThreshold", 1000, 1000, 12, false},
+                    threshold_case{"JustOverTheThreshold", 1000, 1001, 1, true},
+                    threshold_case{"FastForALenientJudge", 10'000'000, 5'000'000, 12, false},
+                    threshold_case{"SlowForAStrictJudge", 100'000, 500'000, 1, true}),
+    case_name{});
+
+// A buffer given no advice is filled without judging a page, whatever the clock says. This needs
+// no huge pages, so it runs with a replaced allocator too.
+TEST(FillWithoutAdvice, WritesTheSameBytesAndJudgesNoPage)
+{
+    // One block, one block past the pattern's period, and just under a huge page of 2 MiB.
+    for (const std::int32_t tokens : {1, 257, 2047}) {
+        SCOPED_TRACE(tokens);
+        const std::size_t bytes = bytes_for(tokens);
+        const token_buffer buffer = allocate_token_buffer(bytes);
+        ASSERT_TRUE(buffer.block != nullptr);
+        ASSERT_EQ(buffer.advised_bytes, 0U);
+        scripted_clock clock{.page_ns = {5'000'000}};
+        const iot_llm_sim::fill_outcome outcome =
+            fill_token_buffer(buffer, with_clock(iot_llm_sim::measured_judge(), clock));
+        EXPECT_EQ(outcome.judged_pages, 0U);
+        EXPECT_FALSE(outcome.fell_back);
+        EXPECT_EQ(first_wrong_byte(buffer, bytes), bytes) << "the first wrong byte";
+    }
+}
+
 }  // namespace
